When a router bit is refused as too wide, the message gives one radius and does not say which part it belongs to. If the bearing or the shank exceeds the limit, a user may go on narrowing a cutting edge that already fits. In those cases the message should also name each part that is too wide, with its radius. The message for a bit whose cutting edge alone is too wide should stay as it is.

DrawCutter reduces the design to one number, widest, which is the maximum of the largest value in radii, the bearing and the shank. If widest is above MaxCutterRadius, the failure text reports that number and the limit. The number alone does not show which of the three supplied it. A bit with a cutting edge of radius 100 and a shank of 520 fails with "too wide (radius 520 pixels; at most 499)", and nothing in that text points at the shank. UserCutters.cpp also draws its designs through DrawCutter, so the reason probably reaches the user from there.

The three radii are all known at the point of failure, so I only need to carry them into the message. I put the wording in a helper, TooWideParts, which checks each part against MaxCutterRadius and returns a suffix. For the bit above, the text becomes "too wide (radius 520 pixels; at most 499): shank radius 520". If the bearing is 505 and the shank 520, the present text mentions only 520, and the user finds out about the bearing on the next attempt. The new suffix is ": bearing radius 505, shank radius 520", so both can be corrected at once. That is why I list every part over the limit instead of naming just the widest one.

I considered three separate checks with three separate messages, but the first to fail would hide the others. Rewording the whole sentence is also possible, but I prefer to keep the existing text as a prefix, so that anything that looks for "too wide" or for the limit still finds it. When the bearing and the shank both fit, the suffix is empty and the message is exactly today's. The cost is that a bit whose cutting edge alone is too wide still does not have that part named. I accept this because the cutting edge is what a reader would first take "too wide" to mean. When the cutting edge is over the limit together with another part, it is listed too, because the list would otherwise be misleading.

The decision to refuse does not change. The helper uses the same limit as the check on widest, so a radius of 499 still passes and 500 still fails. A bit without a bearing has a bearing value of 0 and can never have a bearing named. The largest cutting radius is now needed in three places, including the "too thin" check, so I compute it once as edge, after the empty case has returned.

A test should pin the full text for a shank of 520 alone, for a bearing of 505 with a shank of 520, and for a cutting edge of 510 alone, where the text must have no suffix. A case with all three parts over the limit would fix the order: cutting edge, bearing, shank. A shank of exactly 499 beside a bearing of 505 should not be named.

@@ -26,6 +26,22 @@
 constexpr int ScrewRows = 5;
 
 int Pixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// Names the parts that are wider than a cutter may be, to follow the "too wide" message, e.g.
+// ": bearing radius 505, shank radius 520". Empty when the bearing and the shank both fit: only
+// the cutting edge can be at fault then, and the message needs no list.
+std::string TooWideParts(int edge, int bearing, int shank) {
+  if (std::max(bearing, shank) <= MaxCutterRadius) return "";
+  const std::pair<const char*, int> parts[] = {
+      {"cutting edge", edge}, {"bearing", bearing}, {"shank", shank}};
+  std::string list;
+  for (const auto& [name, radius] : parts) {
+    if (radius <= MaxCutterRadius) continue;
+    list += list.empty() ? ": " : ", ";
+    list += std::string(name) + " radius " + std::to_string(radius);
+  }
+  return list;
+}
 
 // Fills the run of a row from the axis out to radius (inclusive) with colour.
 void Run(Raster& bitmap, int y, int radius, Colour colour) {
@@ -114,12 +130,13 @@
   if (radii.empty()) {
     return Result<Raster>::Fail("too short to cut: its cutting edge is less than 1/100\" tall");
   }
-  if (*std::max_element(radii.begin(), radii.end()) == 0) {
+  const int edge = *std::max_element(radii.begin(), radii.end());
+  if (edge == 0) {
     return Result<Raster>::Fail("too thin to cut: its cutting edge is less than 1/100\" across");
   }
   const int bearing = profile.BearingWidth;
   const int shank = std::max(0, Pixels(design.ShankRadius));
-  const int widest = std::max({*std::max_element(radii.begin(), radii.end()), bearing, shank});
+  const int widest = std::max({edge, bearing, shank});
   const bool guided = bearing > 0;
   const int rows = static_cast<int>(radii.size());
   // The red bearing row counts as a profile row.
@@ -131,7 +148,8 @@
   }
   if (widest > MaxCutterRadius) {
     return Result<Raster>::Fail("too wide (radius " + std::to_string(widest) + " pixels; at most " +
-                                std::to_string(MaxCutterRadius) + ")");
+                                std::to_string(MaxCutterRadius) + ")" +
+                                TooWideParts(edge, bearing, shank));
   }
   // The parts that do not cut give way to a tall cutting edge, the shank first, so that the
   // bitmap stays within the rows the library reads.
